Screen readers get the main window's special treatment for widgets that are not part of it. A label in a dialog opened over the main window has its name trimmed, a list there gets the extra selection states and relations, and a same-named widget elsewhere in the top-level window can be tied to a main window list. A plain window that merely owns the main window is also announced as the main window's frame. Such dialogs, tool tips and owners should be described as Qt describes them, as should a control moved out of the main window. Controls inside it should be described as today.

The weakness is in how the code decides that a widget belongs to the main window. `insideMainWindow` walks up `parentWidget()` until it meets a `frmmain` and pays no attention to window boundaries on the way. In Qt a dialog or tool tip normally has the widget it was opened over as its parent, although it is a top-level window of its own. Every label inside such a dialog therefore passes the test, and so does a tool tip that is itself a `QLabel`.

The result is more than a harmless wrapper. Take a message box whose parent is the main window and whose label reads "  Disk full  ". The walk goes from the label to the box and on to `frmmain`, so the factory wraps the label, and `text` returns "Disk full" for `QAccessible::Name`. The trimming is meant for the window's own captions, which may carry blanks for their looks; nobody decided it for messages. With the new test the walk stops at the box because `isWindow()` is true there, the factory returns nullptr, and the name is whatever Qt itself gives.

A list in a dialog shows the same fault in `state`. If its mode is `ExtendedSelection`, the wrapper sets `extSelectable` and `multiSelectable` on it, although the wrapper was only meant for the main window's lists. Under the new test that list never gets the wrapper, so Qt's own state stands.

The lookup in `relations` has the related problem in the other direction. It starts at `m_widget->window()` and takes the first widget that `findChild` meets with the wanted name. That search descends into dialogs parented to the main window, and when the window sits in the frame of the program's own title bar it also covers the rest of that frame. If a dialog contains a widget called `List3`, the search may return that one or the real one, depending on the order of the children. The relation can then point a screen reader at a control in another window.

I want one definition of belonging that all these places share, so I write `mainWindowOf`. It returns the `frmmain` that a widget is a part of, or nullptr, and it climbs only while the current widget is not a window. The window check comes before the parent is examined, so a tool tip parented directly to `frmmain` is rejected as well. The main window may itself be embedded in the title bar frame. That makes no difference, because the loop returns as soon as a parent is a `frmmain` and never asks whether that one is a window.

For the names I add `controlNamed`, which collects all widgets of that name below the main window and returns the first one whose `mainWindowOf` is that same window. I considered `frmmain::widget`, which looks controls up by name. Its declaration does not promise what it does with a name it lacks, though, and the present lookup quietly skips such a name. Filtering `findChildren` keeps that behaviour and still matches on the object name, as `findChild` does.

Another way would be to exclude `QDialog` and tool tip classes in the factory. That would be a list of classes to maintain, and it would miss any plain `QWidget` shown as a window. It would also do nothing for the name lookup. `isWindow()` is the property that actually matters, and the factory already relies on it for the main window's own interface.

The factory has one more boundary mistake. A top-level widget with a direct `frmmain` child is treated as the title bar frame, but a direct child can be a window in its own right. An ordinary window that merely owns the main window then gets a `WindowInterface` and is reported with the role `QAccessible::Window`. `framesMainWindow` asks in addition that the `frmmain` child is not a window. For an owner holding a separate `frmmain` the present condition is true and the new one is false, so the owner falls through to Qt's interface. For the real frame both conditions are true.

Checking only in the factory would leave one gap. Qt caches an interface and goes on using it, so a label or list that is wrapped inside the main window and later moved into another window would keep the special answers. I therefore let the wrapper ask `mainWindowOf` again when it answers `relations`, `text` and `state`, and return Qt's own answer when there is no main window. The cost is a short climb through the parents per call, which is negligible for these queries.

The opposite move is not covered: a label first queried in a dialog and then moved into the main window probably keeps Qt's cached interface. I accept this, because the window builds its controls from a table and I know of no control that arrives that way. For controls that stay in place, the names, states and relations are the same as before, since the climb reaches the same `frmmain` with no window in between.

A test should open a dialog with the main window as parent, put a label with surrounding blanks and an `ExtendedSelection` list in it, and compare their interfaces with those of the same widgets in an unrelated dialog. It should also name a widget in that dialog `List3` and check that the relation of `Label2` still leads to the list in the main window.

Two more cases deserve pinning down. The first is a `frmmain` created with a parent and given the `Qt::Window` flag, whose owner must have the role Qt gives a plain widget, while a frame that embeds the window keeps `QAccessible::Window`. The second is a wrapped label moved into another window, whose name must then keep its blanks and whose relations must be just Qt's. The existing expectations for labels and lists in the main window should hold unchanged.

@@ -31,6 +31,29 @@
 
 enum class Kind { Label, List };
 
+// The main window a widget is a part of, or nullptr. A dialog or tool tip opened over the main
+// window has it as a parent, but is a window of its own: neither it nor anything in it is a
+// part of the main window.
+const frmmain* mainWindowOf(const QWidget* widget) {
+    for (const QWidget* part = widget; part != nullptr && !part->isWindow();
+         part = part->parentWidget()) {
+        if (const auto* main = qobject_cast<const frmmain*>(part->parentWidget()))
+            return main;
+    }
+    return nullptr;
+}
+
+// The main window's own control of that name, or nullptr: a widget of the same name in a
+// dialog opened over the window is not meant.
+QWidget* controlNamed(const frmmain* main, const QString& name) {
+    const QList<QWidget*> sameName = main->findChildren<QWidget*>(name);
+    for (QWidget* widget : sameName) {
+        if (mainWindowOf(widget) == main)
+            return widget;
+    }
+    return nullptr;
+}
+
 // Qt's own interface of a label or list with relations, states and names added. Qt's classes
 // for them are not public, so Qt's interface is made by asking Qt for it while this factory
 // stands aside, and everything else is passed on to it. Qt keeps that interface in its cache
@@ -56,12 +79,14 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto relations = qt()->relations(match);
-        const QWidget* top = m_widget->window();
+        const frmmain* main = mainWindow();
+        if (main == nullptr)
+            return relations;
         const auto add = [&](const QStringList& names, QAccessible::Relation relation) {
             if (!(match & relation))
                 return;
             for (const QString& name : names) {
-                auto* other = top->findChild<QWidget*>(name);
+                QWidget* other = controlNamed(main, name);
                 QAccessibleInterface* iface =
                     other != nullptr ? QAccessible::queryAccessibleInterface(other) : nullptr;
                 if (iface != nullptr)
@@ -93,13 +118,17 @@
 
     QString text(QAccessible::Text t) const override {
         const QString text = qt()->text(t);
-        return t == QAccessible::Name ? text.trimmed() : text;
+        if (t != QAccessible::Name || mainWindow() == nullptr)
+            return text;
+        return text.trimmed();
     }
     void setText(QAccessible::Text t, const QString& text) override { qt()->setText(t, text); }
     QRect rect() const override { return qt()->rect(); }
     QAccessible::Role role() const override { return qt()->role(); }
     QAccessible::State state() const override {
         QAccessible::State state = qt()->state();
+        if (mainWindow() == nullptr)
+            return state;
         if (auto* view = qobject_cast<const QAbstractItemView*>(m_widget.data())) {
             switch (view->selectionMode()) {
             case QAbstractItemView::ExtendedSelection:
@@ -124,6 +153,9 @@
 
 private:
     QAccessibleInterface* qt() const { return QAccessible::accessibleInterface(m_qtId); }
+    // Asked anew each time: Qt keeps this interface when the widget moves to another window,
+    // and there (nullptr) Qt's own answers stand.
+    const frmmain* mainWindow() const { return mainWindowOf(m_widget); }
 
     QPointer<QWidget> m_widget;
     QAccessible::Id m_qtId;
@@ -144,9 +176,13 @@
 
 bool standingAside = false;
 
-bool insideMainWindow(const QWidget* widget) {
-    for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (qobject_cast<const frmmain*>(up) != nullptr)
+// Whether the main window sits in this widget as a part of it, as in the frame of the
+// program's own title bar. A window that only owns the main window does not frame it.
+bool framesMainWindow(const QWidget* widget) {
+    const QList<frmmain*> children =
+        widget->findChildren<frmmain*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const frmmain* child : children) {
+        if (!child->isWindow())
             return true;
     }
     return false;
@@ -161,10 +197,10 @@
     auto* widget = static_cast<QWidget*>(object);
     // The main window, or the frame of the program's own title bar that holds it.
     if (widget->isWindow() &&
-        (qobject_cast<frmmain*>(widget) != nullptr ||
-         widget->findChild<frmmain*>(QString(), Qt::FindDirectChildrenOnly) != nullptr))
+        (qobject_cast<frmmain*>(widget) != nullptr || framesMainWindow(widget)))
         return new WindowInterface(widget);
-    if (!insideMainWindow(widget))
+    // Dialogs and tool tips over the main window, and what is in them, stay Qt's.
+    if (mainWindowOf(widget) == nullptr)
         return nullptr;
     Kind kind;
     if (qobject_cast<QLabel*>(widget) != nullptr)
